When a new primary press cancels an unreleased one, or a file drag passes from one view to another, the view being left may rearrange the tree in response. The press or drag still goes to the view that was under the point beforehand, even if it has since left the tree. Deliver it to whatever is there afterwards. A primary press that hits no view should also end the unreleased one.

Both places have the same ordering problem. `pointerPressed` runs the hit test first and calls `cancelPressWithoutRelease` only afterwards. `dragMoved` looks up `hit` first and then calls `draggingExited` on the old destination. `mouseCancelled` and `draggingExited` are virtual calls into views, and a view that cleans up there can reasonably move or remove other views. By then the target has already been chosen, so it can be stale.

Suppose a press on view A never got its release, and A removes view B when it is cancelled. A primary press at {120, 20}, over B, currently finds B, cancels A, stores B in `m_pressedView` and calls `mouseDown` on B, although B is no longer in the tree. `View` reports its departure through `viewLeft`, but that happens before B is stored, so it cannot help. With the new order A is cancelled first, and the hit test then finds whatever remains at {120, 20}, probably the content view. The drag case is similar. If a drag moves from A to B, and A's `draggingExited` puts C in B's place, B gets `draggingEntered` today and C gets nothing. Afterwards C is entered and its answer is returned.

For the press, the cancellation can simply move ahead of the hit test, restricted to the primary button because a secondary press must leave a primary press alone. This also covers a gap in the early return: today a primary press that hits nothing returns before the cancellation, although the header says that the next press cancels one whose release never came. The content view fills the window, so that should be rare, but the new order handles it without extra code. In that case `m_primaryDown` is not set again, since the return comes before that assignment.

The drag cannot be reordered the same way, because the lookup is what tells whether the destination has changed at all. I therefore keep the first lookup and repeat it only after an exit has been sent. I considered checking `hit->tree()` after the callback instead, but that would detect only a view that has left, not one that has moved or been covered, and it would still need a new lookup. While the destination stays the same there is still one lookup per move. The second lookup may return the view that was just exited, if it moved itself under the point. It then gets `draggingEntered` again, which is right because its exit has already been delivered.

Tests should pin down a view whose `mouseCancelled` removes the view under the second press, and check that the removed view gets no `mouseDown` while the view now at that point does. A matching drag test should use a `draggingExited` that swaps the next destination, and check which view is entered and which operation is returned. A secondary press during an open primary press should still cancel nothing.

@@ -129,6 +129,9 @@
 }
 
 void ViewTree::pointerPressed(PointerButton button, const MouseEvent& event) {
+  // Before the hit test, because mouseCancelled may move or remove views: the new press belongs to
+  // what is under the pointer afterwards. It ends the old press even where it hits no view itself.
+  if (button == PointerButton::primary) cancelPressWithoutRelease();
   View* const hit = m_contentView->hitTest(event.locationInWindow);
   if (!hit) return;
   const auto keepAlive = hit->shared_from_this();
@@ -137,7 +140,6 @@
     hit->rightMouseDown(event);
     return;
   }
-  cancelPressWithoutRelease();
   m_primaryDown = true;
   m_pressedView = keepAlive;
   hit->mouseDown(event);
@@ -154,9 +156,18 @@
 }
 
 DragOperation ViewTree::dragMoved(const DragInfo& drag) {
-  View* const hit = drag.filePaths() ? fileDragDestination(*m_contentView, drag.locationInWindow()) : nullptr;
+  const auto destinationUnderDrag = [&]() -> View* {
+    if (!drag.filePaths()) return nullptr;
+    return fileDragDestination(*m_contentView, drag.locationInWindow());
+  };
+  View* hit = destinationUnderDrag();
   if (hit != m_dragDestination) {
-    if (m_dragDestination) std::exchange(m_dragDestination, nullptr)->draggingExited();
+    if (m_dragDestination) {
+      std::exchange(m_dragDestination, nullptr)->draggingExited();
+      // The exited view may have moved or removed views, so what was found before may no longer be
+      // under the drag. If the same view is found again, it is entered anew.
+      hit = destinationUnderDrag();
+    }
     m_dragDestination = hit;
     // A view that refuses on entry stays the destination, so later moves still call
     // draggingUpdated and it later gets draggingExited.
